ONVIF clients that use WS-Addressing put a MessageID in the SOAP header of a request and expect the reply to name it in a RelatesTo header. The encoder ignores the id: its SOAP answers and faults go out with an empty header, so such a client cannot match a reply to its request by id. When a request carries a WS-Addressing MessageID, the SOAP answer or fault should relate to it, in the version of WS-Addressing that the client used. Requests without one, the plain-text 401 challenge and the deliberately faulty replies should stay as they are.

The SOAP answers and faults that this code builds itself pass through `replySoap`, which calls `soapEnvelope("", content)`. The first argument is the content of the SOAP header, and it is always the empty string. The function receives only the session, a status and the body content, so it knows nothing of the request's envelope. A client that numbers its messages with WS-Addressing therefore gets a correct body but no RelatesTo, whatever MessageID it sent.

The information is already at hand. `serveOnvif` parses the request with `readXml` and holds the whole envelope in `xml.root`, and `mayUse` gets that same envelope for its credentials check. Only the reply side lacks it. So the work is to carry the envelope to `replySoap` and to derive the header there. No second parse is needed, and `answerOperation` can stay as it is, because it produces the content of the body and not the header.

I prefer to pass the envelope rather than a ready header string. `replySoap` already takes the content as a `std::string`, and a second string next to it would be easy to swap by mistake at a call site. With a pointer to the envelope, the decision about the header is made in one place, and a caller can't forget to compute it. It is a pointer because there is one case without an envelope: `xml.root` is empty when the text was refused by the parser, and the WellFormed fault still has to go out then.

The name space needs some care. WS-Addressing exists in several versions, each with its own name space, and a client looks for RelatesTo in the version that it speaks. The program's `soap::addressing` is the version of 2004, which discovery uses, while ONVIF clients over HTTP probably use the later one of 2005. If I always wrote `soap::addressing`, those clients would not recognise the header. Copying the name space from the MessageID element solves this without a list of versions.

Copying blindly would be too generous, though. An element called MessageID could belong to some other vocabulary, or its prefix could be undeclared, in which case `nameSpace` is empty and binding a prefix to it would make our reply invalid XML. The name spaces of WS-Addressing all end in "/addressing", so I test for that ending. For the same reason I go through the children of Header instead of using `child("MessageID")`, which ignores name spaces and returns the first element of that name: a foreign MessageID that comes first must not hide the real one.

Both the id and the name space come from the client, and they are decoded text by the time they sit in an `XmlElement`. They have to pass through `xmlEscaped` before they go into our XML. An id of `a&b`, sent as `a&amp;b`, must leave as `a&amp;b` again, otherwise the reply is not well-formed. I declare the prefix `wsa` on the RelatesTo element itself, so it doesn't matter which prefixes `soapEnvelope` declares.

Take a request whose header has a MessageID of `urn:uuid:7` in the name space `soap::addressing`, and whose body asks for an operation that the encoder knows. Today the reply has status 200 and is built from `soapEnvelope("", content)`. Afterwards the status and the content are the same, but the first argument is a `wsa:RelatesTo` element that declares `soap::addressing` and contains `urn:uuid:7`. If the same request has no MessageID, the first argument is still `""`, and the reply is what it is today.

Faults matter as much as answers, since a client that waits for a related message needs to learn that its request failed. ActionNotSupported, NoProfile and NotAuthorized are all sent when the envelope has been read, so all three can name the id. WellFormed has two sides: an envelope with an empty or missing Body can still carry an id and gets the relation, while text that the parser refuses gives a null envelope and an empty header.

Besides the plain-text 405 for methods other than POST, two kinds of reply stay outside. With `digest` enabled, `refuseUser` sends a 401 in plain text with a challenge, and there is no SOAP header in it to fill. The simulated faulty replies are sent before the body is parsed and are wrong on purpose, so an id in them would serve nobody. The routing code calls `serveOnvif` with the session and the facts, and that signature doesn't change.

A test should send a MessageID in the 2004 name space and in the 2005 one, and check that RelatesTo comes back with the same text and the same name space. It should also cover an id with an ampersand, a foreign MessageID in front of the real one, an unknown operation, and an envelope with an id but an empty Body. A request without an id should pin down that no RelatesTo appears.

@@ -5,7 +5,8 @@
  * must pass mayUse, which accepts a user name token from the SOAP header (checked against the
  * encoder's clock) or the HTTP Authorization header judged by the device's authenticator. answer
  * hands the operation to answerOperation and turns its three kinds of result into a 200 reply or a
- * SOAP fault.
+ * SOAP fault. When the SOAP header of the request carries a WS-Addressing MessageID, replySoap names
+ * it in a RelatesTo header, so that the client can match the reply to its request.
  */
 #include "appliance/encoder/onvif/onvif_page.h"
 
@@ -22,6 +23,8 @@
 // refused; abs makes the limit hold in both directions.
 constexpr std::int64_t longestTokenAge = 60; // seconds, by the encoder's clock
 constexpr const char* soapType = "application/soap+xml; charset=utf-8";
+// Each version of WS-Addressing has its own name space, and all of them end in this text.
+constexpr std::string_view addressingEnd = "/addressing";
 
 // The wall clock shifted by the number set for the Clock fault. The shifted value is used both for
 // checking tokens and, through the context, for the time reported to clients.
@@ -54,17 +57,34 @@
                                       request.target) == Authenticator::Verdict::Accepted;
 }
 
-void replySoap(HttpSession& session, int status, const std::string& content) {
-    session.reply({status, soapType, soapEnvelope("", content), {}});
+// The header content that ties a reply to its request: a RelatesTo with the request's MessageID, in
+// the name space of that MessageID, because a client looks for the version that it speaks itself.
+// "" if there is no envelope or no such id. Elements of the same name from other name spaces are
+// passed over, and so are those whose prefix is not declared.
+std::string relationTo(const XmlElement* envelope) {
+    const XmlElement* const header = envelope != nullptr ? envelope->child("Header") : nullptr;
+    if (header == nullptr)
+        return "";
+    for (const XmlElement& entry : header->children) {
+        if (entry.name == "MessageID" && !entry.text.empty() && entry.nameSpace.ends_with(addressingEnd))
+            return "<wsa:RelatesTo xmlns:wsa=\"" + xmlEscaped(entry.nameSpace) + "\">" +
+                   xmlEscaped(entry.text) + "</wsa:RelatesTo>";
+    }
+    return "";
+}
+
+// `envelope` is the request's, or null if the request could not be parsed.
+void replySoap(HttpSession& session, int status, const XmlElement* envelope, const std::string& content) {
+    session.reply({status, soapType, soapEnvelope(relationTo(envelope), content), {}});
 }
 
 // Without digest enabled, the refusal is a NotAuthorized SOAP fault with status 400. With it, the
 // refusal is a 401 carrying a WWW-Authenticate challenge, so the client can retry with HTTP
-// credentials.
-void refuseUser(HttpSession& session) {
+// credentials. The 401 is plain text, so it has no place for the request's MessageID.
+void refuseUser(HttpSession& session, const XmlElement& envelope) {
     const Device& device = session.device();
     if (!device.options.digest)
-        return replySoap(session, 400,
+        return replySoap(session, 400, &envelope,
                          onvifFault("NotAuthorized", "The user name or password is missing or wrong"));
     session.reply({401, "text/plain", "credentials needed\n",
                    "WWW-Authenticate: " + device.authenticator.challenge(false) + "\r\n"});
@@ -100,15 +120,17 @@
 // answerOperation gives nullopt for an unknown operation, an empty string for a missing profile,
 // and content otherwise. The place built from the connection's local address makes returned URLs
 // name the address the client reached.
-void answer(HttpSession& session, const OnvifFacts& facts, const XmlElement& request, std::int64_t now) {
+// `request` is the operation inside `envelope`.
+void answer(HttpSession& session, const OnvifFacts& facts, const XmlElement& envelope,
+            const XmlElement& request, std::int64_t now) {
     const OnvifPlace place{session.connection().localAddress(), facts.port};
     const std::optional<std::string> content = answerOperation(request, {facts, place, now});
     if (!content)
-        replySoap(session, 400, onvifFault("ActionNotSupported", request.name + " is not known"));
+        replySoap(session, 400, &envelope, onvifFault("ActionNotSupported", request.name + " is not known"));
     else if (content->empty())
-        replySoap(session, 400, onvifFault("NoProfile", "There is no such profile"));
+        replySoap(session, 400, &envelope, onvifFault("NoProfile", "There is no such profile"));
     else
-        replySoap(session, 200, *content);
+        replySoap(session, 200, &envelope, *content);
 }
 
 } // namespace
@@ -127,16 +149,18 @@
     if (misanswers(session, faults))
         return;
     const XmlResult xml = readXml(session.request().body);
-    const XmlElement* const body = xml.root ? xml.root->child("Body") : nullptr;
+    const XmlElement* const envelope = xml.root ? &*xml.root : nullptr;
+    const XmlElement* const body = envelope != nullptr ? envelope->child("Body") : nullptr;
     // An unparsable body, an envelope without Body, or an empty Body all give a WellFormed fault.
+    // In the last two cases the fault can still name the request's MessageID.
     if (body == nullptr || body->children.empty())
-        return replySoap(session, 400, onvifFault("WellFormed", "This is no SOAP request"));
+        return replySoap(session, 400, envelope, onvifFault("WellFormed", "This is no SOAP request"));
     // Only the first child of Body is answered; any further children are ignored.
     const XmlElement& request = body->children.front();
     const std::int64_t now = clockOf(faults);
     // Open operations skip authentication. An unknown operation name is not open, so it is
     // authenticated first and only afterwards told ActionNotSupported.
-    if (!isOpenOperation(request.name) && !mayUse(session, *xml.root, now))
-        return refuseUser(session);
-    answer(session, facts, request, now);
+    if (!isOpenOperation(request.name) && !mayUse(session, *envelope, now))
+        return refuseUser(session, *envelope);
+    answer(session, facts, *envelope, request, now);
 }
